Each vector pass of the parameter registry trusts every active object to advance the shared index by exactly its own size. If one object advances it by a different amount, all later objects silently read or write the wrong slots, and the run carries on with values assigned to the wrong parameters. I want every vector pass to end the run as soon as an active object does this, with a message on the error stream giving the object's label, the pass, the distance advanced and the object's size. Well-behaved objects must get the same results as today.

Every vector pass in the registry has the same shape. It sets a local `index` to 1, calls `for_each_active`, and lets each active object use its slots and advance `index` by reference. Nothing looks at `index` between objects. Only `transform_derivative` uses it after the loop, and there it just returns `index - 1`.

The length of those vectors comes from somewhere else. `count_active_variables` sums sizes, and its comment says this sum is the length the passes need. So the layout has two sources: what the objects report through `size()`, and how far they actually move the index in each pass. The `initial_params` interface says the index is advanced by the object's size, but each kind of object implements that by hand in seven separate virtual functions. A slip in one of them is easy to make, and no pass would notice it.

Take three active objects: A of size 1, B of size 3 and C of size 1, where B's `copy_to_independent` advances the index by 2. The active variable count is 5. Today A takes slot 1, B starts at slot 2 and leaves the index at 4, and C writes its value into slot 4. Slot 5 is never filled. If B's `set_from_independent` correctly advances by 3, C then reads slot 5 and gets whatever the vector held there, while B takes C's value as its third element. The run continues with plausible-looking numbers under the wrong parameters.

With the check, the same pass stops right after B's visit. The index went from 2 to 4, a distance of 2, which differs from B's size of 3. The error stream gets " Parameter object B advanced the index by 2 in copy_to_independent, but its size is 3", and the run ends through `fatal_exit(1)`. C is never visited. If B advances by 3, the index reaches 5, C takes slot 5, and the pass finishes with the index at 6, exactly as it does now.

I put the check in one helper, `for_each_active_slots`, built on `for_each_active`. It owns the index, hands it to the visitor along with the object, and compares the distance moved with `p.size()` after each visit. The passes then no longer declare an index of their own, so a pass written with this helper gets the check without having to remember it. `for_each_active` itself stays as it is, because the counting and label functions have no index to check.

A single comparison at the end of a pass, `index - 1` against the active variable count, would be shorter, but it is weaker. It could only say that something went wrong, not which object did it, and two errors that cancel out, one object a slot short and another a slot long, would get past it. Checking after each object names the culprit, and it stops before any later object works from a shifted position.

The message carries the pass name because the same object can be right in one pass and wrong in another, and the name leads straight to the faulty virtual function. I pass it as a plain string literal with the function's own name. The label comes from `p.label()`, which every object has to provide, and `adstring` already has a stream operator, so no new include is needed.

Two passes need some care. `transform_derivative` returns the number of slots filled, so the helper returns the final index and the function still subtracts 1 from it; two scalars still give 3 and then 2. In `set_from_independent_recording` the visitor also stores the running penalty and adds it to the total. That body stays as it is, and the check runs after it, so the stored penalties and the returned sum do not change for objects that behave.

An object of size 0 that leaves the index alone passes the check, and with no active objects the helper just returns 1. The helper does not undo anything: when the check fails, the offending object has already done its work and so have the objects before it. That is acceptable because the run is ending. The added cost is one `size()` call and one comparison per active object, which is probably negligible next to the work of evaluating a model. The opening comment should also mention that a vector pass can now end the run.

A test can declare a small object whose `size()` disagrees with the distance it advances, replace `exit_hook` with a function that throws, and check that the pass ends with code 1, that the message names the label and both numbers, and that the next object was not visited. It should do this for each pass, since each has its own name in the message and all but the two that share `set_from_independent` have their own virtual function. A second case with a scalar and a longer object that both behave should pin down the slot positions and the count `transform_derivative` returns.

@@ -3,7 +3,8 @@
  * vectors. Each vector pass starts an index at 1 and hands it by reference to the active objects
  * in turn, which advance it past their own slots. The layout thus depends on declaration order and
  * on the current phase, and a vector filled in one phase need not fit another. The file writers
- * skip the activity test and so cover inactive objects too.
+ * skip the activity test and so cover inactive objects too. A vector pass ends the run when an
+ * object advances the index by anything other than its size().
  */
 #include "framework/core/parameter_registry.h"
 
@@ -57,6 +58,25 @@
   }
 }
 
+// Runs one vector pass: visit gets each active object together with the running index, which
+// starts at 1, and must advance it by the object's size(). Any other distance would put every
+// later object on the wrong slots, so it ends the run at once; pass is the name given in the
+// message. Returns the index one past the last slot.
+template <class Visit>
+int for_each_active_slots(const char* pass, Visit visit) {
+  int index = 1;
+  for_each_active([&](initial_params& p) {
+    const int first = index;
+    visit(p, index);
+    if (index - first != p.size()) {
+      std::cerr << " Parameter object " << p.label() << " advanced the index by " << index - first
+                << " in " << pass << ", but its size is " << p.size() << "\n";
+      fatal_exit(1);
+    }
+  });
+  return index;
+}
+
 }  // namespace
 
 int parameter_registry::count_active_variables() {
@@ -80,25 +100,26 @@
 }
 
 void parameter_registry::copy_to_independent(dvector& x) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.copy_to_independent(x, index); });
+  for_each_active_slots("copy_to_independent", [&](initial_params& p, int& index) {
+    p.copy_to_independent(x, index);
+  });
 }
 
 dvariable parameter_registry::set_from_independent(const dvar_vector& x) {
   // One penalty is passed through all active objects; unbounded scalars leave it untouched.
   dvariable penalty = 0.0;
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.set_from_independent(x, index, penalty); });
+  for_each_active_slots("set_from_independent", [&](initial_params& p, int& index) {
+    p.set_from_independent(x, index, penalty);
+  });
   return penalty;
 }
 
 double parameter_registry::set_from_independent_recording(const dvar_vector& x,
                                                           dvector& penalties) {
   dvariable penalty = 0.0;
-  int index = 1;
   int object_number = 0;
   double total = 0.0;
-  for_each_active([&](initial_params& p) {
+  for_each_active_slots("set_from_independent_recording", [&](initial_params& p, int& index) {
     p.set_from_independent(x, index, penalty);
     // The penalty is not reset between objects. If two objects add 1 and 2, the stored values are
     // 1 and 3 and the total returned is 4.
@@ -109,30 +130,35 @@
 }
 
 int parameter_registry::transform_derivative(dvector& d, const dvector& x) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.transform_derivative(d, x, index); });
+  const int end = for_each_active_slots("transform_derivative", [&](initial_params& p, int& index) {
+    p.transform_derivative(d, x, index);
+  });
   // The index ends one past the last slot filled: after two scalars it is 3, and 2 is returned.
-  return index - 1;
+  return end - 1;
 }
 
 void parameter_registry::set_from_model_values(const dvector& v) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.set_from_model_values(v, index); });
+  for_each_active_slots("set_from_model_values", [&](initial_params& p, int& index) {
+    p.set_from_model_values(v, index);
+  });
 }
 
 void parameter_registry::copy_model_values(dvector& v) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.copy_model_value(v, index); });
+  for_each_active_slots("copy_model_values", [&](initial_params& p, int& index) {
+    p.copy_model_value(v, index);
+  });
 }
 
 void parameter_registry::restore_model_values(const dvector& v) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.restore_model_value(v, index); });
+  for_each_active_slots("restore_model_values", [&](initial_params& p, int& index) {
+    p.restore_model_value(v, index);
+  });
 }
 
 void parameter_registry::distance_to_bounds(dvector& lower, dvector& upper) {
-  int index = 1;
-  for_each_active([&](initial_params& p) { p.distance_to_bounds(lower, upper, index); });
+  for_each_active_slots("distance_to_bounds", [&](initial_params& p, int& index) {
+    p.distance_to_bounds(lower, upper, index);
+  });
 }
 
 void parameter_registry::write_text_values(std::ostream& os) {
